The gap push cases say little about a push that does end on the target. They check only that the target owns the capture, so a capture that starts in the wrong place would pass. Such a push must also stay last in its layout, because nothing takes the cursor out again. Check where each of these captures starts. In the L of three and in the offset layout with a gap beside it, also check that a push back returns the cursor to the desk. In both, test pushes that differ by one pixel between target and gap.

GapPushTest has two outcomes per entry in gap_pushes. When rests is set, it checks that nobody owns the capture and that the cursor sits at the given point. When rests is empty, it checks only that owner() is mirror_windows[0]. The second branch is much weaker: a mapper that captures the right target but puts the cursor somewhere else on the virtual display satisfies it completely.

The comment in that branch also states a restriction, namely that the captured push is the last one of the layout. The reason is plain from the loop: the next entry would call set_cursor while the capture still holds the cursor. As a result, no gap push runs after a capture has started and ended, although that is when a leftover clip or owner would do harm.

The start of the capture needs no new data. The push ends at from plus by, and the same offset within the target applies on the virtual display, which is what on_source expresses for these equally sized pairs. In the L layout, the push from (1915, 500) by (10, 0) ends at (1925, 500), which is 5 pixels into the target. Today the test passes for any cursor position as long as the owner matches. With the change, it also requires offset (5, 500) on the source and a clip equal to that source. A hand-written entry point per case would repeat this arithmetic and could drift away from from and by.

Leaving does need data, because the direction of the way out depends on where the target lies. I add an optional back to GapPush, with a default so that the existing entries stay valid as written. After the push back, the test expects no owner, a cursor at from plus by plus back, and a clip that is no longer the source. For the same L case, back is (-20, 0), so the cursor must land on (1905, 500). I prefer this to always reversing by: a separate value lets the cursor land somewhere other than its starting point, so a mapper that merely restored the old position would fail.

Once a capture can end, I can place cases on both sides of the boundary. In the L layout, (1910, 1070) by (30, 9) ends at y 1079, the last row of the target, and must capture at offset (20, 1079). Its push back of (-30, 0) then lands on (1910, 1079). The same start by (30, 10) ends at y 1080, in the gap, and must rest at (1919, 1079). The gap case comes after two captures, so it also shows that nothing from them lingers.

The offset layout gets the same pair along its other axis. From (950, 5), a push by (10, -10) ends at (960, -5), the first column of the target, and a push back of (20, 20) brings the cursor to (980, 15). By (9, -10) it ends at x 959, beside the target, so the cursor must rest at (959, 0). The existing case from (1500, 5) gains a push back of (0, 20) and returns to (1500, 15), which covers leaving through a horizontal edge.

An entry without back remains allowed, and it still leaves the capture running. The old comment only described that rule, and a later entry placed after such a case would fail in a confusing way. I therefore assert that an entry without back is the final one in gap_pushes. The owner check becomes an ASSERT as well, since checking the entry point or pushing back makes no sense when no capture started.

The checks rest on the simulated machine: push sends both the point and the raw delta and waits until the renderer threads have settled, so no extra waiting is needed. The mapper most likely treats these edges like the plain side-by-side edge, but that should be confirmed by running the suite. The resting checks and the final check for empty warnings keep their present form, and the latter now also covers the pushes back out.

@@ -55,6 +55,9 @@
   Point from;
   Point by;
   std::optional<Point> rests;  // none: it captures
+  // After a capture, the push that takes the cursor out onto the desk again; none: the capture
+  // stays, and the push is the last of its layout.
+  std::optional<Point> back = {};
 };
 struct Layout {
   const char* name;
@@ -87,7 +90,10 @@
                        {{{1915, 1075}, {10, 10}, Point{1919, 1079}},
                         {{1900, 1090}, {100, 0}, Point{1919, 1090}},
                         {{1900, 1085}, {30, 10}, Point{1919, 1095}},
-                        {{1915, 500}, {10, 0}, std::nullopt}}};
+                        {{1915, 500}, {10, 0}, std::nullopt, Point{-20, 0}},
+                        // Onto the target's last row, then one row lower, into the gap.
+                        {{1910, 1070}, {30, 9}, std::nullopt, Point{-30, 0}},
+                        {{1910, 1070}, {30, 10}, Point{1919, 1079}}}};
 // The target above the desk, offset by half a display: a gap above the desk's left half.
 const Layout k_offset_above{"a target above the desk offset half a display",
                             {k_desk, {960, -1080, 2880, 0}, {1920, 0, 3840, 1080}},
@@ -102,7 +108,10 @@
                           {{{1915, 2}, {10, 0}, Point{1919, 2}},
                            {{1900, 50}, {100, 0}, Point{1919, 50}},
                            {{1910, 30}, {20, -20}, Point{1919, 10}},
-                           {{1500, 5}, {0, -10}, std::nullopt}}};
+                           {{1500, 5}, {0, -10}, std::nullopt, Point{0, 20}},
+                           // Onto the target's first column, then one beside it, into the gap.
+                           {{950, 5}, {10, -10}, std::nullopt, Point{20, 20}},
+                           {{950, 5}, {9, -10}, Point{959, 0}}}};
 // A target that touches the desk only at the desk's bottom-right corner.
 const Layout k_desk_corner{"a target touching the desk at a corner",
                            {{-1920, 0, 0, 1080}, k_desk, {1920, 1080, 3840, 2160}},
@@ -396,8 +405,22 @@
       EXPECT_EQ(owner(), 0u);
       EXPECT_EQ(input.cursor(), *gap.rests);
     } else {
-      // Onto the target beside the gap: captured, the last push of the layout.
-      EXPECT_EQ(owner(), mirror_windows[0]);
+      // Onto the target beside the gap: captured where the push pointed.
+      const Point in{gap.from.x + gap.by.x, gap.from.y + gap.by.y};
+      ASSERT_EQ(owner(), mirror_windows[0]);
+      EXPECT_EQ(input.cursor(),
+                on_source(source(0), {in.x - target(0).left, in.y - target(0).top}));
+      EXPECT_EQ(input.clip(), source(0));
+      if (!gap.back) {
+        // The capture goes on: no other push of the layout may follow.
+        ASSERT_EQ(&gap, &GetParam().gap_pushes.back());
+        continue;
+      }
+      // Back over the edge: the desk has the cursor, and the next push starts afresh.
+      push(gap.back->x, gap.back->y);
+      EXPECT_EQ(owner(), 0u);
+      EXPECT_EQ(input.cursor(), (Point{in.x + gap.back->x, in.y + gap.back->y}));
+      EXPECT_NE(input.clip(), source(0));
     }
   }
   EXPECT_EQ(warnings(), "");
